Let the arguments of one `presets set` command build on each other. Today an element's path is checked against the stored preset, even when an earlier argument has replaced the whole array or list. A list with one stored entry therefore cannot be given as `[]` and then filled with two elements in plain text, and users must write longer lists as escaped JSON. After a whole array or list has been given, its elements should be settable, and the next index should add one. If the earlier value is not an array, a following element should be refused with a message that names the field.

`TakeAssignment` handles each FIELD=VALUE argument in two steps. It looks the path up with `FindField`, and then it writes the parsed value into the `changes` object. The lookup always runs against `fields`, which `SetPresetFields` fills from the stored preset before the first argument is taken and never updates. The write, on the other hand, goes into an object that earlier arguments may already have altered. So the question of whether an element exists and the place where its value lands are answered from two different states.

The field where this hurts is `Filter.ExcludedFolders`, which is a list of texts of any length. Texts are given as they are, but a whole list has to be JSON, so every backslash in a Windows path must be doubled and the quotes must survive the shell. Giving the list as `[]` and then its elements one by one would avoid this. At present that works only for as many elements as the stored list happens to have.

Take a preset whose list holds one folder, and the arguments `Filter.ExcludedFolders=[]`, `Filter.ExcludedFolders[0]=*\.git` and `Filter.ExcludedFolders[1]=D:\Temp`. Under the present lines the first argument puts an empty array into `changes`. The second is found because the stored list has an index 0, and it creates the element. The third fails with "there is no field 'Filter.ExcludedFolders[1]'", because the loop in `FindField` ends at the stored size. Under the new lines the third path is compared with indexes 0 and 1, since the array in the changes then has one element and may grow by one. The list becomes those two texts.

The split has a second consequence. With `Columns.FolderEnabled=5` followed by `Columns.FolderEnabled[0]=true`, the element is found in the stored array, but `changes` holds the number 5 at that place. Indexing through a number with a JSON pointer makes nlohmann throw `json::out_of_range`. That is no `JsonError`, so it passes the catch clause in `SetPresetFields`, and the user does not get the usual message about wrong usage. The new code checks that the changed value is an array and otherwise throws a `JsonError` that reads "Columns.FolderEnabled: expected an array", which that clause turns into an `Error` with `ExitCode::WrongUsage`.

I considered calling `SetFields` on the copy after every argument and reading the fields again. It would give each argument an up-to-date view with little code. However, it would also check every intermediate state. Swapping two entries of `Columns.FolderColumns` with two arguments passes through a state in which one column occurs twice, and the deserializer may refuse that; I would have to check. Collecting all changes and checking them once at the end keeps such commands safe, so I stay with that.

Instead, I look up the whole field first and treat the element as an index into its current value. `FindWhole` returns the field that has the path, or the array that the path indexes, and `FindIndex` searches a given number of indexes. `presets get` needs the same two steps on stored values, so `FindValue` combines them there and replaces `FindField`. The text for an unknown field moves into `NoField`, because two functions now throw it, and it still quotes the full path that the user typed.

Growth is allowed only when the whole value was given by an earlier argument, and for that reason `Changes` records the paths in `replaced`. Without this condition, `Filter.ExcludedFolders[1]=x` alone would append to a stored list of one element, and a mistyped index would silently become an addition. The same applies to `Columns.FolderEnabled[12]`, which is one past the end of an array of twelve flags and must stay an unknown field. Setting only element 0 copies the stored array into the changes but does not mark it as replaced, so the number of valid indexes remains the stored one.

For a replaced value I take the larger of its size plus one and the stored size. The second part keeps an order that is accepted today: with three stored folders, someone can give `[]` and then elements 2, 1 and 0. Writing index 2 into an empty array fills the gap with nulls, and the later arguments overwrite them. If a gap stays open, the nulls reach `SetFields` as they do now, and it probably refuses them because they are no texts.

The new elements also need a rule for how their text is read. The present code asks the stored element whether it is a string, but an added element has no stored counterpart. The elements of one array all have the same type, so the first stored element decides for all of them. When the stored value is empty it must be a list, since the other arrays have a fixed size, and the only list holds texts. `ParseValue` therefore takes the path and a flag instead of a `Field`.

One accepted input changes its result. After `Filter.ExcludedFolders=null`, the JSON pointer currently turns the null into an array when element 0 follows, so the pair passes as a list of one. With the new check it is refused, because null is no array. That acceptance is an accident of the library, and nobody should rely on it.

A fixed array can now be given whole and then extended by one element too many. I do not add a check for this, because an array of the wrong length can already be given as a single JSON value. Judging it is the job of `SetFields`, which probably refuses it in both cases, and this still has to be confirmed.

Tests should pin the three-argument example with its resulting list, and the same arguments on a preset whose stored list is empty. They should also cover the descending order after `[]`, and a lone index one past the end, which must still name an unknown field. The case with the number 5 should end with `ExitCode::WrongUsage` and leave the preset as it was, since `change.Write` comes only after the try block. For `presets get`, one element, one index out of range and an index on a field that is no array are enough.

@@ -1,5 +1,7 @@
 // "presets get" and "presets set".
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,31 @@
     return fields;
 }
 
-// Returns the field with this path, an element with an index in brackets. Throws Error.
-Field FindField(const std::vector<Field>& fields, const std::string& path) {
-    for (const Field& field : fields) {
-        if (field.path == path)
+Error NoField(const std::string& path) {
+    return Error(ExitCode::WrongUsage,
+                 "there is no field '" + path + "'; 'tamblewickc presets get PRESET' prints all fields");
+}
+
+// Returns the field with this path, or the array or list that the path has an index for. Throws Error.
+const Field& FindWhole(const std::vector<Field>& fields, const std::string& path) {
+    for (const Field& field : fields)
+        if (field.path == path || (field.value.is_array() && path.starts_with(field.path + "[")))
             return field;
-        if (!field.value.is_array() || !path.starts_with(field.path + "["))
-            continue;
-        for (size_t index = 0; index < field.value.size(); ++index)
-            if (path == PathOf(field.path, index))
-                return {path, field.pointer / index, field.value[index]};
-    }
-    throw Error(ExitCode::WrongUsage,
-                "there is no field '" + path + "'; 'tamblewickc presets get PRESET' prints all fields");
+    throw NoField(path);
+}
+
+// Returns the index, below count, of the element with this path. Throws Error.
+size_t FindIndex(const Field& whole, size_t count, const std::string& path) {
+    for (size_t index = 0; index < count; ++index)
+        if (path == PathOf(whole.path, index))
+            return index;
+    throw NoField(path);
+}
+
+// Returns the value of the field or the element with this path. Throws Error.
+const ordered_json& FindValue(const std::vector<Field>& fields, const std::string& path) {
+    const Field& whole = FindWhole(fields, path);
+    return path == whole.path ? whole.value : whole.value[FindIndex(whole, whole.value.size(), path)];
 }
 
 // Returns the value in the form that "set" takes.
@@ -62,27 +76,49 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-json ParseValue(const Field& field, const std::string& text) {
-    if (field.value.is_string())
+json ParseValue(const std::string& path, bool isText, const std::string& text) {
+    if (isText)
         return text;
     try {
         return ParseJson(text);
     } catch (const JsonError& error) {
-        throw JsonError(field.path, error.what());
+        throw JsonError(path, error.what());
     }
 }
 
-// Puts the value of an argument FIELD=VALUE into the object of changed fields. Of an array all elements are
-// there.
-void TakeAssignment(const std::string& argument, const std::vector<Field>& fields, json& changes) {
+// What the arguments of "set" have changed so far.
+struct Changes {
+    json fields = json::object();    // of an array all elements are there
+    std::set<std::string> replaced;  // the paths of the fields that were given as a whole
+};
+
+// Puts the value of an argument FIELD=VALUE into the changes. It applies to what the arguments before it have
+// left: an array or a list that was given as a whole also takes an element behind its last one.
+void TakeAssignment(const std::string& argument, const std::vector<Field>& fields, Changes& changes) {
     const size_t sign = argument.find('=');
     if (sign == std::string::npos)
         throw UsageError(L"the argument '" + FromUtf8(argument) + L"' is not of the form FIELD=VALUE");
-    const Field field = FindField(fields, argument.substr(0, sign));
-    const Field whole = FindField(fields, field.path.substr(0, field.path.find('[')));
-    if (!changes.contains(whole.pointer))
-        changes[whole.pointer] = whole.value;
-    changes[field.pointer] = ParseValue(field, argument.substr(sign + 1));
+    const std::string path = argument.substr(0, sign);
+    const std::string text = argument.substr(sign + 1);
+    const Field& whole = FindWhole(fields, path);
+    if (path == whole.path) {
+        changes.fields[whole.pointer] = ParseValue(path, whole.value.is_string(), text);
+        changes.replaced.insert(path);
+        return;
+    }
+    if (!changes.fields.contains(whole.pointer))
+        changes.fields[whole.pointer] = whole.value;
+    json& elements = changes.fields[whole.pointer];
+    if (!elements.is_array())
+        throw JsonError(whole.path, "expected an array");
+    // The stored indexes stay valid, so that the elements can be given in any order.
+    size_t count = elements.size();
+    if (changes.replaced.contains(whole.path))
+        count = std::max(count + 1, whole.value.size());
+    const size_t index = FindIndex(whole, count, path);
+    // All elements have one type. Only a list can be empty, and lists have texts.
+    const bool isText = whole.value.empty() || whole.value.front().is_string();
+    elements[index] = ParseValue(path, isText, text);
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
     const std::vector<Field> fields = AllFields(ValuesOf(FindPreset(presets, arguments.operands[0])));
     std::string lines;
     if (arguments.operands.size() == 2)
-        lines = TextOf(FindField(fields, ToUtf8(arguments.operands[1])).value) + "\n";
+        lines = TextOf(FindValue(fields, ToUtf8(arguments.operands[1]))) + "\n";
     else
         for (const Field& field : fields)
             lines += field.path + "=" + OneLine(TextOf(field.value)) + "\n";
@@ -106,10 +142,10 @@
     const std::vector<Field> fields = AllFields(preset);
     Preset changed = preset;
     try {
-        json changes = json::object();
+        Changes changes;
         for (size_t i = 1; i < arguments.operands.size(); ++i)
             TakeAssignment(ToUtf8(arguments.operands[i]), fields, changes);
-        SetFields(changed, changes);
+        SetFields(changed, changes.fields);
     } catch (const JsonError& error) {
         throw Error(ExitCode::WrongUsage, std::string(error.what()));
     }
